The held-cycle benchmarks run only at a repeat of 1 ms, where one virtual millisecond and one repeat are the same thing. Their single figure therefore cannot say whether a cost comes from the erase and character posted at a repeat or from virtual time passing between repeats. Measure the held cycle at longer repeat intervals as well, up to one second, with and without the trace, doing the same number of repeats each time. Report the cost per repeat beside the cost per virtual millisecond. The existing benchmarks keep their names and workload, so their recorded figures stay comparable.

The held cycle is measured at exactly one setting today. boot writes 1 into settings.record.holdRepeatAfter, cycleEveryMillisecond plays a hold of 1000 virtual milliseconds, and the only counter is us_per_virtual_ms. By the header comment, the device posts an erase and a character into Notes every millisecond during that hold. So each virtual millisecond carries one repeat, and the counter is the price of both together.

That makes the figure ambiguous. If us_per_virtual_ms rises, it may be because the key work became dearer, or because moving the virtual clock from one deadline to the next did. The quiet-hour benchmark does not settle it, because the comment says its held key leaves nothing running after the first milliseconds. It never shows a long stretch broken by regular timers, which is what a hold at an ordinary repeat interval looks like.

The interval therefore has to become a parameter. boot is the right place to take it, since it already receives the hold action and the trace flag and fills in the settings record. I add a std::uint16_t repeatMs, which matches the type of holdRepeatAfter, so the value goes into the record without narrowing. The quiet-hour benchmark passes 1 and boots with the same settings as before.

The next question is what to keep constant when the interval changes. Keeping the hold at 1000 ms is the smallest step, but at an interval of 100 ms it gives about 10 repeats, and at 1000 ms about one. The key-down, the key-up and the final backspace would then dominate the result. I keep the number of repeats at 1000 instead and let the hold grow with the interval. The key work of an iteration is then nominally the same at each interval, and what differs is the quiet time between repeats.

With that choice, a cost per repeat becomes the number to compare across intervals. If it stays flat, passing quiet time is nearly free; if it climbs with the interval, that time costs something. us_per_virtual_ms stays beside it, because the figures in the header comment are in that unit. I also state there that those figures belong to a 1 ms repeat, since the held cycle no longer has just one interval.

Two examples show the arithmetic. At an interval of 1, holdMs is 1000 and the script is "d:E t:1000 u:E d:0x08 u:0x08", the same text that is played now. If an iteration took 5000 us, the present code would report 5 us per virtual millisecond, and the new code reports 5 for that counter and 5 per repeat. At an interval of 100, which the present code cannot run, holdMs is 100000. The same 5000 us would give 0.05 us per virtual millisecond and 5 us per repeat, so only the second figure shows that the work is unchanged.

There is an upper bound to respect. The script notation lets one t: token pass at most kMaxWaitMs, which is an hour, or 3,600,000 ms. The longest interval I want is 1000 ms, so the longest hold is 1,000,000 ms, well inside the limit. A static_assert ties kRepeats and kLongestRepeatMs to kMaxWaitMs, so raising either constant too far fails to compile instead of producing a script that the parser should refuse. The product is computed in std::uint32_t, which holds it easily.

BM_CycleEveryMillisecond and BM_CycleEveryMillisecondTraced keep their names and call the shared function with 1. Giving them an argument would be shorter, but the library would then append it to their names, and a filter or a saved comparison that uses the present names could stop matching. The longer intervals get their own pair, BM_CycleAtRepeat and BM_CycleAtRepeatTraced, whose argument is labelled repeat_ms. A multiplier of 10 over the range from 10 to 1000 yields 10, 100 and 1000. The 1 ms case is left out of that range because the existing pair already covers it.

The count of 1000 is nominal: it is the hold divided by the interval, not a count of what the device posted. With a hold timeout of 0 the first action probably comes at once, so the true number may differ by one, which is about a tenth of a percent and the same at each interval. Counting trace lines would be exact, but it would need the trace in the runs that are meant to go without it. The division is still guarded so that no counter is set when there were no iterations, as it is now.

There is no unit test to write for a benchmark, but a run can pin a few things down. The two existing benchmarks should report equal values for both counters, since their interval is 1. At repeat_ms of 10, 100 and 1000, us_per_repeat should be that many times us_per_virtual_ms. Whether us_per_repeat really stays flat is the question these benchmarks are there to answer, so I record no expected figure for it in the comment.

@@ -1,10 +1,13 @@
-// Virtual time through the whole device with a hold timeout of 0 and a repeat of 1 ms. A held key with the
-// option code for its hold leaves nothing running after its first milliseconds, so an hour costs next to
-// nothing; a held cycle posts an erase and a character into Notes every millisecond, so its cost is that
-// work, reported per virtual millisecond: without a trace, as `tapvane sim` runs for its text, and with
-// the trace that `--json` prints.
+// Virtual time through the whole device with a hold timeout of 0 and a repeat of 1 ms, or of the repeat_ms
+// in a benchmark's name. A held key with the option code for its hold leaves nothing running after its
+// first milliseconds, so an hour costs next to nothing; a held cycle posts an erase and a character into
+// Notes at every repeat, so its cost is that work, reported per virtual millisecond and per repeat: without
+// a trace, as `tapvane sim` runs for its text, and with the trace that `--json` prints.
 //
-// Release build, 15-core machine, runs interleaved: the held cycle took 46.6-46.9 us a virtual millisecond
+// The cycle is held for the same number of repeats at each interval, so only the quiet time between them
+// differs: a us_per_repeat that grows with repeat_ms is the cost of letting that time pass.
+//
+// Release build, 15-core machine, 1 ms repeat, runs interleaved: the held cycle took 46.6-46.9 us a virtual ms
 // when every turn woke a sleeping host thread and the trace was always built; with the hand-over watched
 // for, no trace unless asked for and an edit that keeps its rows, 3.9-6.5 us (6.9-8.9 us traced). A quiet
 // hour after a hold stays at about 0.9-1.0 ms.
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tapvane::sim {
 namespace {
@@ -30,8 +35,8 @@
     }
 };
 
-// E is a Char key with its codes and the cycle string "eE1"; the hold runs every millisecond.
-bool boot(Device& device, KeyAction holdAction, bool trace, benchmark::State& state) {
+// E is a Char key with its codes and the cycle string "eE1"; the hold runs every `repeatMs` milliseconds.
+bool boot(Device& device, KeyAction holdAction, std::uint16_t repeatMs, bool trace, benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tapvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary device root");
@@ -47,7 +52,7 @@
     applyDefaults(settings.record);
     settings.record.holdAction = static_cast<std::uint16_t>(holdAction);
     settings.record.holdTimeout = 0;
-    settings.record.holdRepeatAfter = 1;
+    settings.record.holdRepeatAfter = repeatMs;
     settings.exceptions = std::vector<tools::FileText>{};
     const auto bytes = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
     SimSetup setup;
@@ -64,34 +69,56 @@
 
 void BM_QuietHourAfterAHold(benchmark::State& state) {
     Device device;
-    if (!boot(device, KeyAction::Option, true, state)) return;
+    if (!boot(device, KeyAction::Option, 1, true, state)) return;
     for (auto _ : state)
         device.sim->play("d:E t:3600000 u:E d:0x08 u:0x08");
 }
 
-void cycleEveryMillisecond(benchmark::State& state, bool trace) {
+// The repeats of one hold, whatever their interval; the longest hold must fit one t: token of the script.
+constexpr std::uint32_t kRepeats = 1000;
+constexpr std::uint16_t kLongestRepeatMs = 1000;
+static_assert(kRepeats * kLongestRepeatMs <= kMaxWaitMs);
+
+void holdCycle(benchmark::State& state, std::uint16_t repeatMs, bool trace) {
     Device device;
-    if (!boot(device, KeyAction::Cycle, trace, state)) return;
-    constexpr int kMilliseconds = 1000;
+    if (!boot(device, KeyAction::Cycle, repeatMs, trace, state)) return;
+    const std::uint32_t holdMs = kRepeats * repeatMs;
+    const std::string script = "d:E t:" + std::to_string(holdMs) + " u:E d:0x08 u:0x08";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        device.sim->play("d:E t:1000 u:E d:0x08 u:0x08");
+        device.sim->play(script);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double ms = static_cast<double>(state.iterations()) * kMilliseconds;
-    if (ms > 0) state.counters["us_per_virtual_ms"] = std::chrono::duration<double, std::micro>(elapsed).count() / ms;
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    const double repeats = static_cast<double>(state.iterations()) * kRepeats;
+    if (repeats > 0) {
+        state.counters["us_per_virtual_ms"] = us / (repeats * repeatMs);
+        state.counters["us_per_repeat"] = us / repeats;
+    }
 }
 
 void BM_CycleEveryMillisecond(benchmark::State& state) {
-    cycleEveryMillisecond(state, false);
+    holdCycle(state, 1, false);
 }
 
 void BM_CycleEveryMillisecondTraced(benchmark::State& state) {
-    cycleEveryMillisecond(state, true);
+    holdCycle(state, 1, true);
+}
+
+void BM_CycleAtRepeat(benchmark::State& state) {
+    holdCycle(state, static_cast<std::uint16_t>(state.range(0)), false);
+}
+
+void BM_CycleAtRepeatTraced(benchmark::State& state) {
+    holdCycle(state, static_cast<std::uint16_t>(state.range(0)), true);
 }
 
 BENCHMARK(BM_QuietHourAfterAHold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CycleEveryMillisecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CycleEveryMillisecondTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycleAtRepeat)->ArgName("repeat_ms")->RangeMultiplier(10)->Range(10, kLongestRepeatMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycleAtRepeatTraced)->ArgName("repeat_ms")->RangeMultiplier(10)->Range(10, kLongestRepeatMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tapvane::sim
